The document's menu commands can act in states where they should be refused. A command that OnUpdateCmdUI reports as disabled still runs when its id reaches OnCmdMsg. Auto Start and Auto Stop can send another request while the adapter's answer is pending. Clear All can empty the store of a capture that began while its question was open.

A disabled command should do nothing, though OnCmdMsg still reports it as handled. Repeated automatic transmission requests should be ignored until the answer arrives, and Clear All should ask for a stop first. Each command's handler and enabled state should also be declared together, so they cannot drift apart.

The document answers two questions about a command: whether its item is enabled, and what happens when it is chosen. Today these are separate pieces of code. OnUpdateCommand has a switch that sets ui.enabled, and OnCommand has another switch that calls the handler. The second switch never looks at the state the first one computes, so the enabled state is only advice to the menu.

That matters because an item's state is a snapshot. It is correct when the menu or toolbar asks for it, but the document can change before the id arrives, since adapter commands answer later through callbacks. An accelerator or a toolbar button that has not been refreshed yet can probably deliver an id that the document would no longer enable. OnCmdMsg passes such an id through the map to OnCommand, which runs the handler unconditionally.

Take ID_AUTO_STOP with m_sending at 0 and m_autoPending false. OnUpdateCommand evaluates m_sending == 1 && !m_autoPending, so ui.enabled becomes false. If the same id goes to OnCmdMsg, the map finds its range, OnCommand calls OnAutoStop, and a stop request goes to the adapter although no cyclic set is being repeated. With the new code OnCmdMsg still returns true, but OnCommand sees that the command is disabled and OnAutoStop is not called.

The list of commands is also written three times: in the two switches and in the ranges of commandMap. A new command has to be added to all three, and the comment on the map already describes what happens when they disagree: an id inside a range but missing from the switches is ignored by one and disabled by the other. I want one row per command that holds its id, its handler and the flag that says whether it is enabled.

I cannot put the handlers straight into CommandMap entries. Its handler type takes an unsigned id, while OnCapture, OnStop and the others take no argument. The map's constructor also accepts only an initializer list, so it cannot be built from another table. A small constant array with a lookup by id is simpler, and every id is then matched exactly. The present ranges contain only ids that the switches name, so exact matching recognises the same commands.

The enabled rules need m_sending and m_autoPending, which are private, so a rule written at file scope could not read them. I therefore let OnUpdateCommand fill a plain EnabledState struct, and each row holds a pointer to one of its members. Capture and Stop keep using OnUpdateCapture and OnUpdateStop, the two automatic commands keep their existing expressions, and the three commands that are enabled at any time point to a member that is always true.

OnCommand then builds a CmdUI for the id, passes it to OnUpdateCommand and runs the handler only when enabled comes back true. This way the menu and the command ask exactly the same code. The alternative is a separate condition at the top of every handler, but that would repeat each rule a second time, which is the drift I want to remove. It would also change what a direct call to OnCapture or OnStop does, and the program's tests call those directly, so I leave both handlers alone.

The return values need care. OnCmdMsg has to keep returning true for a command of this document even when it is disabled, because the route passes an unhandled command on to the next target. Refusing to run it and disowning it are different things. For an id the table does not contain, OnCmdMsg returns false, and OnUpdateCmdUI returns false without touching ui. A direct call to OnUpdateCommand with an unknown id still sets enabled to false, and OnCommand still ignores such an id.

The automatic transmission handlers need one more guard, because a direct call does not go through the table. OnAutoStop sets m_autoPending and sends its request without checking whether an earlier one is still waiting. If it is called twice before the first answer, m_autoPending is already true at the second call, yet a second stopMultiData goes out. The first answer then resets m_autoPending to false while the second request is still outstanding, so the enabled state is wrong for that interval.

With the guard, the second call sees m_autoPending true and returns, so one request is sent and one answer ends the wait. OnAutoStart gets the same check as its first statement, before it looks at contents.items and downloaded. A repeated Auto Start during the wait therefore shows no message and changes nothing. When commands run on the caller's thread, the answer comes before the call returns, so consecutive calls in that mode should not be affected by the guard.

Clear All has a different form of the same problem. It is always enabled, and whether a capture is running is checked before the question about unsaved frames appears. While that question is open, the user-interface thread probably still receives adapter answers, so a Capture that was waiting can set capturing to 1. If the user then answers Yes, the present code goes on to set kClearing and empty the store under a running capture, which is the case kStopDeviceFirst is meant to refuse.

For example, suppose the store holds 10 frames, pendingChanges is 1, and capturing is 0 when the question opens but 1 when Yes is chosen. Today the askYesNo result is the only thing tested, so clearing proceeds. The new code checks capturing again after a Yes, shows kStopDeviceFirst and returns with the frames intact. A No still returns at once without a second message. The second check sits inside the branch that asked, because without a question there is no wait in which the answer could arrive.

I considered refusing Clear All for as long as a Capture request is pending, but that would reject a harmless case. If the store is emptied before the adapter answers, the capture simply starts with an empty store. Only a capture that has really started is a reason to stop, so capturing is the right condition to test again.

Tests should pin down the disabled path first: with m_sending at 0, OnCmdMsg(ID_AUTO_STOP) returns true and the device sees no stop request, and with capturing at 1, OnCmdMsg(ID_FUNCTIONS_CAPTURE) sends no run request. A device thread whose answer is held back can show that a second OnAutoStart or OnAutoStop sends nothing. A message service that sets capturing to 1 inside askYesNo and answers Yes should leave the frame count unchanged and show kStopDeviceFirst. Finally, an unknown id should return false from both routing functions and leave ui as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs capture, clearing and automatic transmission for the document. The constructor starts a
  * one-millisecond timer that drives m_poll, and the destructor stops it before stopping the
- * adapter. Menu ids reach OnCmdMsg and OnUpdateCmdUI through a static command map, then the
- * switches in OnCommand and OnUpdateCommand. Adapter commands answer later through callbacks.
+ * adapter. Menu ids reach OnCmdMsg and OnUpdateCmdUI, and one table gives each command's handler
+ * and enabled state; a command that is disabled does not run when its id arrives. Adapter
+ * commands answer later through callbacks.
  * m_starting and m_autoPending block repeated requests and drive which items are enabled, while
  * CaptureState carries the capture, readiness and clearing state shared with the poll.
  */
@@ -13,6 +14,47 @@
 #include "transmit/TransmitStrings.h"
 
 #include <chrono>
+
+namespace {
+
+// Which commands are enabled at one moment; OnUpdateCommand fills it from the document.
+struct EnabledState {
+    bool always = true;
+    bool capture = false;
+    bool stop = false;
+    bool autoStart = false;
+    bool autoStop = false;
+};
+
+// One command of the document: what it runs, and the member of EnabledState that says whether it
+// may run.
+struct DocumentCommand {
+    unsigned id;
+    void (CDataDoc::*run)();
+    bool EnabledState::*enabled;
+};
+
+// Every command the document handles. A new command needs a row here and nothing else, unless its
+// enabled state follows a rule of its own.
+constexpr DocumentCommand kCommands[] = {
+    {ID_FUNCTIONS_CAPTURE, &CDataDoc::OnCapture, &EnabledState::capture},
+    {ID_FUNCTIONS_STOP, &CDataDoc::OnStop, &EnabledState::stop},
+    {ID_FUNCTIONS_CLEARALL, &CDataDoc::OnClearAll, &EnabledState::always},
+    {ID_FUNCTIONS_MANUAL_MESSAGE, &CDataDoc::OnManualMessage, &EnabledState::always},
+    {ID_AUTO_CONFIGURE, &CDataDoc::OnAutoConfigure, &EnabledState::always},
+    {ID_AUTO_START, &CDataDoc::OnAutoStart, &EnabledState::autoStart},
+    {ID_AUTO_STOP, &CDataDoc::OnAutoStop, &EnabledState::autoStop},
+};
+
+// The row of `id`; null when the document does not handle that command.
+const DocumentCommand* findCommand(unsigned id) {
+    for (const DocumentCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDataDoc::CDataDoc(VexaDevice& device, FrameStore& store, CaptureState& state,
                    ApplicationFlags& flags, MessageService& messages)
@@ -81,8 +123,13 @@
     const bool hadFrames = m_store.count() > 0;
     const bool unsaved = m_state.pendingChanges.load() == 1 || IsModified();
     // The question is asked only when frames exist and are unsaved; answering No keeps everything.
-    if (hadFrames && unsaved && !m_messages.askYesNo(strings::kClearUnsavedFrames)) {
-        return;
+    if (hadFrames && unsaved) {
+        if (!m_messages.askYesNo(strings::kClearUnsavedFrames)) return;
+        // A Capture that was waiting for the adapter may have started while the question was open.
+        if (m_state.capturing.load() == 1) {
+            m_messages.showMessage(strings::kStopDeviceFirst);
+            return;
+        }
     }
     // kClearing stays set while the listeners run and the store empties, and is reset once the
     // counters are zeroed.
@@ -113,6 +160,8 @@
 }
 
 void CDataDoc::OnAutoStart() {
+    // Ignored while an earlier Auto Start or Auto Stop still waits for the adapter's answer.
+    if (m_autoPending) return;
     // Needs items to send and a completed download; every successful setup resets `downloaded` to
     // 0.
     if (contents.items.empty() || m_state.downloaded.load() == 0) {
@@ -139,6 +188,8 @@
 }
 
 void CDataDoc::OnAutoStop() {
+    // A second request would let the first answer end the wait of both.
+    if (m_autoPending) return;
     m_autoPending = true;
     m_commands->stopMultiData(DeviceCommands::whileAlive(m_alive, [this](bool stopped) {
         m_autoPending = false;
@@ -152,82 +203,42 @@
 }
 
 void CDataDoc::OnCommand(unsigned id) {
-    switch (id) {
-        case ID_FUNCTIONS_CAPTURE:
-            OnCapture();
-            break;
-        case ID_FUNCTIONS_STOP:
-            OnStop();
-            break;
-        case ID_FUNCTIONS_CLEARALL:
-            OnClearAll();
-            break;
-        case ID_FUNCTIONS_MANUAL_MESSAGE:
-            OnManualMessage();
-            break;
-        case ID_AUTO_CONFIGURE:
-            OnAutoConfigure();
-            break;
-        case ID_AUTO_START:
-            OnAutoStart();
-            break;
-        case ID_AUTO_STOP:
-            OnAutoStop();
-            break;
-        default:
-            break;
+    const DocumentCommand* command = findCommand(id);
+    if (command == nullptr) return;
+    // The menu may show a state older than the document's, so it is worked out again here.
+    CmdUI ui(id);
+    OnUpdateCommand(ui);
+    if (ui.enabled) {
+        (this->*command->run)();
     }
 }
 
 void CDataDoc::OnUpdateCommand(CmdUI& ui) {
-    switch (ui.id) {
-        case ID_FUNCTIONS_CAPTURE:
-            ui.enabled = OnUpdateCapture();
-            break;
-        case ID_FUNCTIONS_STOP:
-            ui.enabled = OnUpdateStop();
-            break;
-        case ID_FUNCTIONS_CLEARALL:
-        case ID_FUNCTIONS_MANUAL_MESSAGE:
-        case ID_AUTO_CONFIGURE:
-            ui.enabled = true;
-            break;
-        case ID_AUTO_START:
-            // m_sending makes Auto Start and Auto Stop mutually exclusive.
-            ui.enabled = m_sending == 0 && !m_autoPending;
-            break;
-        case ID_AUTO_STOP:
-            ui.enabled = m_sending == 1 && !m_autoPending;
-            break;
-        default:
-            ui.enabled = false;
-            break;
-    }
-}
-
-namespace {
-
-// Built once, on first use. Each entry names a first and a last id; an id inside a range but not
-// named in the switches is ignored by OnCommand and disabled by OnUpdateCommand.
-const CommandMap<CDataDoc>& commandMap() {
-    static const CommandMap<CDataDoc> map = {
-        {ID_FUNCTIONS_CAPTURE, ID_FUNCTIONS_STOP, &CDataDoc::OnCommand, &CDataDoc::OnUpdateCommand},
-        {ID_FUNCTIONS_CLEARALL, ID_FUNCTIONS_CLEARALL, &CDataDoc::OnCommand,
-         &CDataDoc::OnUpdateCommand},
-        {ID_FUNCTIONS_MANUAL_MESSAGE, ID_FUNCTIONS_MANUAL_MESSAGE, &CDataDoc::OnCommand,
-         &CDataDoc::OnUpdateCommand},
-        {ID_AUTO_CONFIGURE, ID_AUTO_STOP, &CDataDoc::OnCommand, &CDataDoc::OnUpdateCommand},
-    };
-    return map;
-}
-
-}  // namespace
-
-// Returns what the map's dispatch returns for `id`.
+    const DocumentCommand* command = findCommand(ui.id);
+    if (command == nullptr) {
+        ui.enabled = false;
+        return;
+    }
+    EnabledState state;
+    state.capture = OnUpdateCapture();
+    state.stop = OnUpdateStop();
+    // m_sending makes Auto Start and Auto Stop mutually exclusive.
+    state.autoStart = m_sending == 0 && !m_autoPending;
+    state.autoStop = m_sending == 1 && !m_autoPending;
+    ui.enabled = state.*command->enabled;
+}
+
+// True for every command of the table, even one that is disabled and therefore does not run: it is
+// still the document's, so it must not go on to the next target.
 bool CDataDoc::OnCmdMsg(unsigned id) {
-    return commandMap().dispatch(*this, id);
+    if (findCommand(id) == nullptr) return false;
+    OnCommand(id);
+    return true;
 }
 
 bool CDataDoc::OnUpdateCmdUI(CmdUI& ui) {
-    return commandMap().update(*this, ui);
-}
+    // An unknown command leaves `ui` as it is for the next target.
+    if (findCommand(ui.id) == nullptr) return false;
+    OnUpdateCommand(ui);
+    return true;
+}
